The cross-client drag tests take a file straight to its target and release it there. They should also check that the target's drop highlight goes out when the drag wanders off onto the desktop, that the popover stays open meanwhile, and that the file still lands afterwards.

At present dragFileTo presses on the drag source, moves to `target`, keeps nudging the pointer there until `arrived` holds, and releases at once. The pointer therefore never leaves the target while the button is held. ShelfWidgetView documents isDropTargeted as true while a drag of files hovers over the tile, and both FolderPopover and ShelfWidget override dragLeaveEvent. A target that stayed lit after the drag moved away would still pass this helper, and so would a popover that closed at that moment.

I want the detour inside dragFileTo rather than in a test of its own. The helper already has both predicates it needs: `arrived` turning false again is the leave, and `popoverOpen` guards the popover. Every drag made through the helper then covers leaving and returning, and no call has to change. The point for the detour already exists in clickDesktop as QPoint(1700, 900), described as far from every window the test shows, so I give it a name and use it in both places.

The order inside the wait matters. `arrived` may only be asked while `popoverOpen` holds, because a popover that closes may take its view with it, so the check for a closed popover stays first and is asserted after each leg. The pointer also has to keep moving at each stop, since the source tells the target at later moves. The one-pixel alternation therefore applies on the desktop as well. The release must come only after `arrived` holds for the second time, so that the drop goes to a target which has accepted the drag again.

Take a target that lights up and then ignores the leave. Today `arrived` gives true, the button is released, and the drag can end as copied. With the detour, the pointer alternates between x = 1700 and x = 1701 at y = 900 while `arrived` stays true, so the wait runs out and the failure says the target is still lit. A target that behaves gives true, false, true, and only then receives the file. The failure text names which of the two states is wrong, because the same wait now serves three legs.

@@ -87,22 +87,28 @@
         xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
     }
 
-    // Presses on the drag source and drags its file to `target`, moving on there until `arrived`
-    // holds (the source starts its drag after a move and tells the target at later ones), then
-    // releases. Fails at once if the popover the file is meant for closes meanwhile (`arrived` is
-    // asked only while `popoverOpen` holds).
+    // Presses on the drag source and drags its file to `target`, off onto the bare desktop and back
+    // again, then releases. Moves on at each place until `arrived` holds, or on the desktop no
+    // longer holds (the source starts its drag after a move and tells the target at later ones).
+    // Fails at once if the popover the file is meant for closes meanwhile (`arrived` is asked only
+    // while `popoverOpen` holds).
     void dragFileTo(QPoint target, const std::function<bool()>& arrived,
                     const std::function<bool()>& popoverOpen) {
         moveTo(sourceCentre);
         xdotool({"mousedown", "1"});
         moveTo(sourceCentre + QPoint(40, 0));
         int step = 0;
-        ASSERT_TRUE(test::waitUntil([&] {
-            moveTo(target + QPoint(step++ % 2, 0));
-            return !popoverOpen() || arrived();
-        })) << "the drag source says: "
-            << source.readAllStandardOutput().toStdString();
-        ASSERT_TRUE(popoverOpen()) << "the popover closed during the drag";
+        const auto hoverUntil = [&](QPoint at, bool lit) {
+            ASSERT_TRUE(test::waitUntil([&] {
+                moveTo(at + QPoint(step++ % 2, 0));
+                return !popoverOpen() || arrived() == lit;
+            })) << "the target is " << (lit ? "not lit" : "still lit") << "; the drag source says: "
+                << source.readAllStandardOutput().toStdString();
+            ASSERT_TRUE(popoverOpen()) << "the popover closed during the drag";
+        };
+        ASSERT_NO_FATAL_FAILURE(hoverUntil(target, true));
+        ASSERT_NO_FATAL_FAILURE(hoverUntil(bareDesktop, false));
+        ASSERT_NO_FATAL_FAILURE(hoverUntil(target, true));
         xdotool({"mouseup", "1"});
         ASSERT_TRUE(test::waitUntil([&] {
             ended += QString::fromUtf8(source.readAllStandardOutput());
@@ -111,9 +117,10 @@
         EXPECT_TRUE(ended.contains("drag ended: copied")) << ended.toStdString();
     }
 
-    // A click on the bare desktop, far from every window the test shows.
+    // A place on the bare desktop, far from every window the test shows.
+    static constexpr QPoint bareDesktop{1700, 900};
     static void clickDesktop() {
-        moveTo(QPoint(1700, 900));
+        moveTo(bareDesktop);
         xdotool({"click", "1"});
     }
 
